When a listing has a backslash before a space, a control byte or a byte from 0x80 up, the "bad escape" error prints that byte raw, so it is invisible or garbled. Show its hex value instead, and keep the message for visible ASCII characters.

When ParseLine meets an escape letter it does not know, the default branch builds the problem text by appending `kind` as it stands after "bad escape \". That works for a visible letter, but `kind` can be any byte other than a line break that has no case of its own. A backslash followed by a space gives a message that seems to stop at the backslash. A backslash before a raw carriage return puts that carriage return into the message, although the header promises an error in one line. If the next character is a two-byte UTF-8 letter, only its first byte lands in the message, which is then no longer valid UTF-8.

I want the message to name such a byte by its hex value. AppendListingLine already turns a byte into two hex digits with `kHex`, so I move that array to the unnamed namespace and use it in both functions. Reusing AppendListingLine for the message does not fit: it ends its output with a line break, and it only gives hex to control bytes other than the tab. A space or a byte such as 0xC3 would still come out raw.

For a backslash and `q`, the problem text is "bad escape \q" today and stays exactly that. For a backslash and a space, it is "bad escape \ " today and becomes "bad escape (backslash before byte 0x20)". With a carriage return as the second byte, the new text ends in "byte 0x0D)". I avoid writing the byte as \x0D in the message, because the user could take that for the escape in the listing that was refused. The conversion to `unsigned char` has to come before the shift, since plain `char` may be signed.

The set of accepted listings does not change, because the default branch still returns false. The one difference for callers of ParseListing is the text of the error for these bytes. A test should pin down the unchanged message for a visible letter, and the hex form for a space, for a carriage return and for 0xC3. The bytes 0x21 and 0x7E are worth a case each, as they are the first and last that still appear as themselves.

@@ -27,6 +27,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The problem text for a backslash before a byte that starts no escape. A space, a control byte or
+// a byte from 0x80 up would be invisible or garbled in the message, so its hex value stands for it.
+std::string BadEscape(char kind) {
+    const unsigned char byte = static_cast<unsigned char>(kind);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("bad escape \\") + kind;
+    return std::string("bad escape (backslash before byte 0x") + kHex[byte >> 4] +
+           kHex[byte & 15] + ")";
 }
 
 // Unescapes one line (without its line break) onto `text`.
@@ -75,7 +87,7 @@
             break;
         }
         default:
-            *problem = std::string("bad escape \\") + kind;
+            *problem = BadEscape(kind);
             return false;
         }
     }
@@ -120,7 +132,6 @@
 }
 
 void AppendListingLine(const std::string& text, std::string* listing) {
-    static const char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // The tab and bytes from 0x80 up are written raw; another control byte such as 0x1B
